The studio-invoke tests compare the one-call form and the session form unevenly. Some calls go through the one-call form alone, and the loop over repeated fields never checks the exit status of its session. The tests also do not say what happens when a call repeats a key that the request does not know, or repeats the `name` of `greet`. Calls that the tests expect to be answered alike should be held to the same answer line in both forms, with the right exit status for each, and those harmless repeats should be covered.

The program has two ways to receive a call: a command and its JSON as arguments, or a line of JSON on standard input after `--session`. In the places that matter here, the tests treat these two ways differently. The loop that runs `invoke(c.args)` compares the output and the exit status of the one-call form and stops there. The 300-level nesting check is also one-call only. The loop over repeated fields does run both forms, but it builds the session line by hand and checks only `session.out`, not `session.status`.

The cause is that every test has to write the comparison out for itself. Nothing in the test code expresses "this call, through both forms, with this answer", so the session half is present where someone wrote it and absent elsewhere. I want one helper next to `invoke` that takes the call, the expected line and the expected one-call status. The places that now compare by hand can then use it.

The two forms do not share an exit status rule, and the helper has to respect that. A failed single call exits with 1, while a session should end with 0 even when a call in it fails. So the `status` parameter describes the one-call form alone, and the session is always expected to give 0. If I passed one status to both forms, every error case would fail for the wrong reason.

The session line has to be built from text and not through the JSON library. If I parsed the arguments and dumped them again, `{"agentId":"a","agentId":"b"}` would come out with a single `agentId`, and the program would never see the repeat. Pasting the argument text as it stands keeps it. A call with no second element must also produce a line with no `args` at all, so that leaving the argument out means the same thing in both forms.

I considered adding a session block to each test instead, in the way the repeated-field loop does it. That would copy the same string concatenation into several places and would make it easy to forget the status again. I also considered collecting all calls into one session and comparing the answers as a list. That starts fewer processes, but a wrong line would be harder to connect to its call. One session per call, with the session line in a `SCOPED_TRACE`, points straight at the failing input.

The second gap concerns repeats that are harmless. `decode_record` walks the repeated keys the reader noted and refuses one only when it is the key of one of the record's own fields. Keys that the record does not know are ignored. The cases around the repeated-field loop cover refusals, plus the case where `request` itself is given twice. None of these lines shows that an unknown key may be repeated, so a change that refused every repeat inside the `request` that is read could pass them.

A concrete input is `{"request":{"agentId":" ","unknown":1,"unknown":2}}` for `delete_tarnwick_agent`. The present lines send nothing like it. The key `unknown` is not a field of the request, so decoding goes on, and the blank `agentId` leads to `agent id is required`, the text the existing `last` check already expects for a blank id. With the new test the one-call form must answer that line with status 1, and the session must answer the same line and end with 0. A blank id is a convenient probe, because the answer proves that decoding succeeded and no agent is touched.

Two neighbouring cases are worth pinning down as well. In the first, the repeat sits inside the value of the unknown key and uses the name `agentId`, which must not be mistaken for the request's own field one level up. In the second, `unknown` is repeated before `agentId` is. The refusal must then name `agentId`, because the walk passes over the unknown key and stops at the first key that is a field. That second case belongs in the existing table, since it is a refusal like its neighbours.

For `greet` there is no record at all, only the text under `name`. The argument object keeps the last value of a key given twice, so `{"name":"first","name":"Ada"}` must greet Ada with status 0 and not report a duplicate. The existing check with two `request` keys rests on the same rule. It moves to the helper, so it gains the status of 1 that it lacks today, along with a session run. I am relying on the session reader applying the last-value rule to its nested `args` too, which the description of `CommandArgs` says of the arguments of any call.

No existing check may get weaker in the process. The output and status comparisons of the one-call form keep their expected values, and the session output comparison for repeated fields stays exact. The 300-level text also goes through a session now. In a session that text sits one object deeper, but 300 levels is past the limit of 256 either way, so the expected message is the same.

@@ -23,6 +23,23 @@
 test::ProcessResult invoke(std::vector<std::string> args, const std::string& input = {}) {
   args.insert(args.begin(), STUDIO_INVOKE_PATH);
   return run_program(args, input);
+}
+
+// Sends one call (a command and, where given, its JSON) through both forms and expects the same
+// answer line from each. `status` is the exit status of the one-call form; a session ends with 0
+// whatever its calls answered. The JSON goes into the session line as it stands, so that a key
+// repeated in it arrives repeated.
+void expect_in_both_forms(const std::vector<std::string>& call, const std::string& line, int status) {
+  std::string session_line = "{\"cmd\":\"" + call[0] + "\"";
+  if (call.size() > 1) session_line += ",\"args\":" + call[1];
+  session_line += "}";
+  SCOPED_TRACE(session_line);
+  auto single = invoke(call);
+  EXPECT_EQ(single.out, line + "\n");
+  EXPECT_EQ(single.status, status);
+  auto session = invoke({"--session"}, session_line + "\n");
+  EXPECT_EQ(session.out, line + "\n");
+  EXPECT_EQ(session.status, 0);
 }
 
 TEST(StudioInvoke, ListsTheCommandNames) {
@@ -60,9 +77,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    auto result = invoke(c.args);
-    EXPECT_EQ(result.out, c.line + "\n");
-    EXPECT_EQ(result.status, c.status);
+    // The status is that of the one call; a session has to answer the same line.
+    expect_in_both_forms(c.args, c.line, c.status);
   }
 }
 
@@ -115,10 +131,9 @@
                 R"({"error":"invalid args `name` for command `greet`: nested deeper than 256 levels"})",
                 R"({"ok":"Hello, Ada! Tarnwick Studio is ready to look after your wicks."})",
             }));
-  // The same through the one-call form.
-  auto single = invoke({"greet", "{\"name\":" + std::string(300, '[') + std::string(300, ']') + "}"});
-  EXPECT_EQ(single.out, "{\"error\":\"invalid args `name` for command `greet`: nested deeper than 256 levels\"}\n");
-  EXPECT_EQ(single.status, 1);
+  // A text only a little past the limit, through both forms.
+  expect_in_both_forms({"greet", "{\"name\":" + std::string(300, '[') + std::string(300, ']') + "}"},
+                       R"({"error":"invalid args `name` for command `greet`: nested deeper than 256 levels"})", 1);
 }
 
 TEST(StudioInvoke, AFieldGivenTwiceIsRefusedInBothForms) {
@@ -132,6 +147,8 @@
   // path.
   const Case cases[] = {
       {"delete_tarnwick_agent", R"({"request":{"agentId":"a","agentId":"b"}})", "agentId"},
+      // The key repeated first is none of the request's own, so the one after it is reported.
+      {"delete_tarnwick_agent", R"({"request":{"unknown":1,"unknown":2,"agentId":"a","agentId":"b"}})", "agentId"},
       {"load_tarnwick_remote_agents_list", R"({"request":{"host":"127.0.0.1","username":"u","host":"127.0.0.2"}})",
        "host"},
       {"list_tarnwick_backups", R"({"request":{"backupScope":{"instanceId":"a","instanceId":"b"}}})", "instanceId"},
@@ -144,17 +161,25 @@
     const std::string line = ordered_json{{"error", "invalid args `request` for command `" + std::string(c.command) +
                                                         "`: duplicate field `" + c.key + "`"}}
                                  .dump();
-    auto single = invoke({c.command, c.args});
-    EXPECT_EQ(single.out, line + "\n");
-    EXPECT_EQ(single.status, 1);
-    auto session = invoke({"--session"}, "{\"cmd\":\"" + std::string(c.command) + "\",\"args\":" + c.args + "}\n");
-    EXPECT_EQ(session.out, line + "\n");
-  }
+    expect_in_both_forms({c.command, c.args}, line, 1);
+  }
+}
+
+// A blank `agentId` is refused by the command itself, so its error text shows that the request was
+// decoded and that no repeat in it was reported.
+TEST(StudioInvoke, ARepeatOutsideTheOwnFieldsOfARecordIsNoMistake) {
+  const std::string blank_id = R"({"error":"agent id is required"})";
   // The argument object is no record: the last `request` is the one read, whatever the earlier one held.
-  auto last = invoke({"delete_tarnwick_agent", R"({"request":{"agentId":"a","agentId":"b"},"request":{"agentId":" "}})"});
-  // The last `request` holds a blank `agentId`, so this text shows that it was the one read and
-  // that the repeat in the earlier one was not reported.
-  EXPECT_EQ(last.out, "{\"error\":\"agent id is required\"}\n");
+  expect_in_both_forms(
+      {"delete_tarnwick_agent", R"({"request":{"agentId":"a","agentId":"b"},"request":{"agentId":" "}})"}, blank_id, 1);
+  // The same holds for the `name` of greet.
+  expect_in_both_forms({"greet", R"({"name":"first","name":"Ada"})"},
+                       R"({"ok":"Hello, Ada! Tarnwick Studio is ready to look after your wicks."})", 0);
+  // A key that the request does not know is ignored, however often it is given.
+  expect_in_both_forms({"delete_tarnwick_agent", R"({"request":{"agentId":" ","unknown":1,"unknown":2}})"}, blank_id, 1);
+  // So is a repeat inside its value, even of a key named like one of the request's own.
+  expect_in_both_forms(
+      {"delete_tarnwick_agent", R"({"request":{"agentId":" ","unknown":{"agentId":"a","agentId":"b"}}})"}, blank_id, 1);
 }
 
 // Five lines in, four answers out: the empty line is skipped silently. A bad line or a failed call
